Reading from the cache can silently return less than it holds. When SQLite fails after some rows have already been delivered, for example on a damaged page, the cached posts, the clients or accounts of one kind, the post ids of a time window and the queued changes all come back as a shorter list that looks complete. Callers then act on partial data. A read that breaks off must fail with a CacheError that names the statement and the reason, and watches must report that failure. This should hold for every query that fetches cached rows. Reads that succeed keep their results and order.

The list reads all have the same shape. `readKind`, `readPosts`, `postIdsInWindow` and `pendingOps` run a statement, loop with `while (query.next())`, append to a list and return it. None of them looks at the query again after the loop ends.

That is the fault, because `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells the two apart. In these loops an I/O error or a damaged page in the middle of the table therefore looks exactly like the end of the result, and the rows collected so far are returned as if they were all of them.

The check inside `exec()` does not cover this. It throws when executing the statement fails, but SQLite produces rows one step at a time, so a failure on a later row only appears while the loop is stepping. As far as I know, Qt's SQLite driver already fetches the first row during `exec()`. An error on the first row is then probably reported today, and the silent cases are those from the second row on.

Take three cached posts `p1`, `p2` and `p3`, with the storage behind `p3` unreadable, and a call to `postIdsInWindow` whose window covers all three. Suppose SQLite delivers them in that order. Today the loop appends `p1` and `p2`, the third `next()` returns false, and the caller receives a list of two ids with no sign of trouble. It should receive a `CacheError` whose message starts with `Cannot read the rows of`, followed by the statement and the database's own error text.

The consequences depend on the caller. The repository awaits `pendingOps()` to learn which changes still have to reach the server, so a short list there hides queued work. A watch is worse for the user: `Watch::run` stores whatever the query returns, so a cut list replaces a good one on screen. If the query throws instead, the watch emits `failed()` and `value()` keeps the last result, which is already the documented behaviour for a failed run.

The smallest remedy would be a `lastError()` check after each of the four loops. I decide against it because the same omission could return with the next query somebody writes, and the loops are nearly identical anyway. The distinction between "finished" and "failed" belongs in `Connection`, beside `exec()`, which already turns a Qt return value into an exception.

So `Connection` gets a static `next()` that returns true on a row, throws when the query carries a valid error, and returns false otherwise. Three small readers sit on top of it: `rows()` collects one value per row, `firstRow()` returns an optional value, and `hasRow()` answers whether there is any row. Each caller supplies only the statement, its values and a function that turns the current row into a value.

An error found by `next()` cannot be left over from earlier work. Each reader obtains a fresh query from `run()`, and `run()` only returns after `exec()` has succeeded. A valid `lastError()` at that point therefore belongs to the stepping itself. The message needs no extra parameter either, since `lastQuery()` gives the statement text, just as the message in `exec()` does.

I also considered having `run()` return a wrapper object with a checked `next()`. The writes use the plain `QSqlQuery` that `run()` returns, for instance for its affected row count, so a wrapper would have to forward those members or the writes would need a second function. Keeping `run()` as it is and adding readers beside it leaves the writes alone. Only its comment changes, because it tells callers to step with `next()` themselves.

The single-row reads move to the same helpers: `readPost`, `getKv`, `countOutbox`, `hasPendingFor` and the outbox lookup in `upsertRows`. If the driver does fetch the first row during `exec()`, their results do not change in practice. It is still right not to depend on that, because the wrong answers would be harmful: a failed lookup in `upsertRows` would read as "no queued change", and the server's row would overwrite the user's pending edit.

The row function receives a `const QSqlQuery &`, so it can read values but cannot step past a row by accident. The element type follows from what the function returns, through `std::invoke_result_t`. For `postIdsInWindow` that gives a `QList<QString>`, which in Qt 6 is the same type as `QStringList`, so no conversion is needed. An exception from `decodeRow` passes through `rows()` and destroys the query on the way, so a row that is not a JSON object still fails the whole read as it does now.

Empty results must stay ordinary results. With an empty outbox, `pendingOps()` returns an empty list before and after, because the first step returns false without an error. `countOutbox` gives 0 in both versions: `COUNT(seq)` delivers one row holding 0, and `value_or(0)` keeps the present fallback for a result without a row. For a missing key, `getKv` still gives no value, and an empty stored text still comes back as an empty string.

What callers can notice is limited to the failing case: a read that used to succeed with too few rows now throws. The header already describes `CacheError` as covering a statement that failed, so callers should be prepared for it. The exception travels through the future like any other exception a job throws, and no signature changes. The statements, their bound values and their ordering stay exactly as they are.

A test should pin down the mid-read failure. It can store enough posts with long captions to spread over many pages, close the cache, overwrite a page well inside the file and open it again. `postIdsInWindow` may be served from an index, so `watchKind` is the better probe: it has to emit `failed()` rather than `updated()`. The damaged page must not be one needed for opening the file or for the first row, or the test would pass under the present lines too. Alongside it, the empty outbox, the missing key and a full read of intact posts should keep their present results.

@@ -5,7 +5,8 @@
  * Connection opens the file on first use. Jobs that write report the affected tables through
  * notify(), whose signal is emitted on the AppDb's own thread and makes the watches concerned
  * query again. Jobs run one after another in the order they were queued, so each sees the effects
- * of those before it.
+ * of those before it. A read gives all of its rows or an exception: Connection checks every step
+ * from row to row, so that a failure halfway is not taken for the end.
  */
 #include "data/cache/app_db.h"
 
@@ -153,9 +154,57 @@
         for (const QVariant &v : values)
             query.addBindValue(v);
         exec(query);
-        // The query stands before its first row: callers step with next() before they read a
-        // value.
+        // The query stands before its first row. Reads do not step it themselves but go through
+        // rows(), firstRow() or hasRow(), which check every step.
         return query;
+    }
+
+    // Steps to the next row; false means that there are no more. QSqlQuery::next() also returns
+    // false when SQLite fails between two rows, and only the error it leaves tells the two apart.
+    static bool next(QSqlQuery &query)
+    {
+        if (query.next())
+            return true;
+        // run() has thrown if the statement itself failed, so an error found here comes from the
+        // step.
+        if (query.lastError().isValid())
+            throw CacheError(u"Cannot read the rows of \"%1\": %2"_s.arg(query.lastQuery(),
+                                                                        query.lastError().text()));
+        return false;
+    }
+
+    // What a function given to rows() or firstRow() makes of one row. It gets the query as const:
+    // it can read the values of the current row but not step on.
+    template <typename F> using RowValue = std::invoke_result_t<F, const QSqlQuery &>;
+
+    // Runs a query and gives what `read` makes of each row, in the order of the rows. Throws when
+    // any row cannot be fetched; the rows before it are then dropped, because a shortened list
+    // would look complete.
+    template <typename F>
+    QList<RowValue<F>> rows(const QString &statement, const QVariantList &values, F read)
+    {
+        QSqlQuery query = run(statement, values);
+        QList<RowValue<F>> result;
+        while (next(query))
+            result.append(read(query));
+        return result;
+    }
+
+    // Runs a query and gives what `read` makes of its first row; none when there is no row.
+    template <typename F>
+    std::optional<RowValue<F>> firstRow(const QString &statement, const QVariantList &values, F read)
+    {
+        QSqlQuery query = run(statement, values);
+        if (!next(query))
+            return std::nullopt;
+        return read(query);
+    }
+
+    // Whether a query gives any row.
+    bool hasRow(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery query = run(statement, values);
+        return next(query);
     }
 
     // Runs `work` in one transaction: all of it is committed, or none of it when it throws.
@@ -414,7 +463,7 @@
         // A post with a change still in the outbox is not simply overwritten: keepQueued gets the
         // given row and the cached JSON, and what it returns is stored.
         if (keepQueued && row.kind == postKind
-            && c.run(u"SELECT 1 FROM outbox WHERE post_id = ? LIMIT 1"_s, {row.id}).next()) {
+            && c.hasRow(u"SELECT 1 FROM outbox WHERE post_id = ? LIMIT 1"_s, {row.id})) {
             const std::optional<QJsonObject> cached = readPost(c, row.id);
             // A queued change without a cached post is what enqueue() leaves after a removal.
             // Writing the given row would bring the removed post back.
@@ -455,11 +504,9 @@
 // another kind gives none.
 std::optional<QJsonObject> AppDb::readPost(Connection &c, const QString &id)
 {
-    QSqlQuery query =
-        c.run(u"SELECT CAST(json AS BLOB) FROM entities WHERE kind = ? AND id = ?"_s, {postKind, id});
-    if (!query.next())
-        return std::nullopt;
-    return cache::decodeRow(query.value(0), postKind, id);
+    return c.firstRow(
+        u"SELECT CAST(json AS BLOB) FROM entities WHERE kind = ? AND id = ?"_s, {postKind, id},
+        [&id](const QSqlQuery &row) { return cache::decodeRow(row.value(0), postKind, id); });
 }
 
 QCoro::Task<std::optional<QJsonObject>> AppDb::getEntity(QString id)
@@ -467,15 +514,14 @@
     return call<std::optional<QJsonObject>>([id](Connection &c) { return readPost(c, id); });
 }
 
-// The rows come in no promised order. One that cannot be decoded makes the whole read throw
-// instead of leaving a gap.
+// The rows come in no promised order. One that cannot be fetched or decoded makes the whole read
+// throw instead of leaving a gap.
 QList<QJsonObject> AppDb::readKind(Connection &c, const QString &kind)
 {
-    QSqlQuery query = c.run(u"SELECT id, CAST(json AS BLOB) FROM entities WHERE kind = ?"_s, {kind});
-    QList<QJsonObject> rows;
-    while (query.next())
-        rows.append(cache::decodeRow(query.value(1), kind, query.value(0).toString()));
-    return rows;
+    return c.rows(u"SELECT id, CAST(json AS BLOB) FROM entities WHERE kind = ?"_s, {kind},
+                  [&kind](const QSqlQuery &row) {
+                      return cache::decodeRow(row.value(1), kind, row.value(0).toString());
+                  });
 }
 
 // The placeholders stand in the order kind, client, statuses, after, to, limit, and readPosts()
@@ -522,11 +568,9 @@
         values.append(filter.to->toMSecsSinceEpoch());
     if (filter.limit)
         values.append(*filter.limit);
-    QSqlQuery query = c.run(postsQuery(filter), values);
-    QList<QJsonObject> rows;
-    while (query.next())
-        rows.append(cache::decodeRow(query.value(1), postKind, query.value(0).toString()));
-    return rows;
+    return c.rows(postsQuery(filter), values, [](const QSqlQuery &row) {
+        return cache::decodeRow(row.value(1), postKind, row.value(0).toString());
+    });
 }
 
 QCoro::Task<QStringList> AppDb::postIdsInWindow(Timestamp from, Timestamp to)
@@ -534,12 +578,9 @@
     return call<QStringList>([from, to](Connection &c) {
         // From 1000 to 2000 a post at 1000 is in and one at 2000 is out. The json column is not
         // read, so a row that cannot be decoded does no harm here.
-        QSqlQuery query = c.run(u"SELECT id FROM entities WHERE kind = ? AND sort_at >= ? AND sort_at < ?"_s,
-                                {postKind, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()});
-        QStringList ids;
-        while (query.next())
-            ids.append(query.value(0).toString());
-        return ids;
+        return c.rows(u"SELECT id FROM entities WHERE kind = ? AND sort_at >= ? AND sort_at < ?"_s,
+                      {postKind, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()},
+                      [](const QSqlQuery &row) { return row.value(0).toString(); });
     });
 }
 
@@ -589,25 +630,23 @@
     return call<QList<OutboxData>>([](Connection &c) {
         // The left join keeps changes whose post has no accepted version; they come out with none.
         // Sorting by seq gives the order in which the changes were queued.
-        QSqlQuery query =
-            c.run(u"SELECT o.seq, o.op, o.post_id, o.payload, o.created_at, o.attempts, o.change_id,"
-                  " v.version FROM outbox o LEFT JOIN accepted_versions v ON v.post_id = o.post_id"
-                  " ORDER BY o.seq ASC"_s);
-        QList<OutboxData> ops;
-        while (query.next()) {
-            ops.append(OutboxData{
-                .seq = query.value(0).toLongLong(),
-                .op = query.value(1).toString(),
-                .postId = query.value(2).toString(),
-                .payload = query.value(3).toString(),
-                .createdAt = query.value(4).toLongLong(),
-                .attempts = query.value(5).toInt(),
-                .changeId = query.value(6).toString(),
+        const QString statement =
+            u"SELECT o.seq, o.op, o.post_id, o.payload, o.created_at, o.attempts, o.change_id,"
+            " v.version FROM outbox o LEFT JOIN accepted_versions v ON v.post_id = o.post_id"
+            " ORDER BY o.seq ASC"_s;
+        return c.rows(statement, {}, [](const QSqlQuery &row) {
+            return OutboxData{
+                .seq = row.value(0).toLongLong(),
+                .op = row.value(1).toString(),
+                .postId = row.value(2).toString(),
+                .payload = row.value(3).toString(),
+                .createdAt = row.value(4).toLongLong(),
+                .attempts = row.value(5).toInt(),
+                .changeId = row.value(6).toString(),
                 .acceptedVersion =
-                    query.value(7).isNull() ? std::nullopt : std::optional<int>(query.value(7).toInt()),
-            });
-        }
-        return ops;
+                    row.value(7).isNull() ? std::nullopt : std::optional<int>(row.value(7).toInt()),
+            };
+        });
     });
 }
 
@@ -648,7 +687,7 @@
 QCoro::Task<bool> AppDb::hasPendingFor(QString postId)
 {
     return call<bool>([postId](Connection &c) {
-        return c.run(u"SELECT 1 FROM outbox WHERE post_id = ? LIMIT 1"_s, {postId}).next();
+        return c.hasRow(u"SELECT 1 FROM outbox WHERE post_id = ? LIMIT 1"_s, {postId});
     });
 }
 
@@ -663,8 +702,10 @@
 
 int AppDb::countOutbox(Connection &c)
 {
-    QSqlQuery query = c.run(u"SELECT COUNT(seq) FROM outbox"_s);
-    return query.next() ? query.value(0).toInt() : 0;
+    const std::optional<int> count =
+        c.firstRow(u"SELECT COUNT(seq) FROM outbox"_s, {},
+                   [](const QSqlQuery &row) { return row.value(0).toInt(); });
+    return count.value_or(0);
 }
 
 std::unique_ptr<Watch<int>> AppDb::watchPendingCount()
@@ -679,11 +720,9 @@
 
 QCoro::Task<std::optional<QString>> AppDb::getKv(QString key)
 {
-    return call<std::optional<QString>>([key](Connection &c) -> std::optional<QString> {
-        QSqlQuery query = c.run(u"SELECT value FROM kv WHERE key = ?"_s, {key});
-        if (!query.next())
-            return std::nullopt;
-        return query.value(0).toString();
+    return call<std::optional<QString>>([key](Connection &c) {
+        return c.firstRow(u"SELECT value FROM kv WHERE key = ?"_s, {key},
+                          [](const QSqlQuery &row) { return row.value(0).toString(); });
     });
 }
 
